The tests of `ApriFile` leave out three ordinary ways the open command can go. None cancels the save question, none chooses a wall that then opens successfully, and none starts from a wall without unsaved changes. A regression that showed the dialog after "Annulla", asked needlessly, or failed to open the chosen wall could go unnoticed here. Please cover these three cases. They should check the window events, the error code on a cancelled and on a completed open, and what happens to the wall and its undo history. The existing checks must stay as strict as they are.

`ApriFile` makes two decisions before it loads anything: whether to ask about unsaved changes, and whether the user picked a file. The cancelled-dialog test covers one combination. The question is answered No, the dialog returns no file, `ErroreOperazione` is -1 and the wall equals `prima`. That pins the order of the two events, but the answer that should stop the command before the dialog is not exercised there, and neither is a file that opens successfully.

The declared contract of `ApriFile` says that a cancelled question changes nothing, sets `ErroreOperazione` to -1 and gives `Annullata`. It also says that the question belongs to a wall with unsaved changes. Each of these statements can be tested with the recording window, which takes scripted answers in `RisposteAnnullabili` and scripted files in `FileScelti`. An empty script means No for the question and a cancel for the dialog, so I only have to script the answers that differ.

For the cancelled question I script `Risposta::Annulla` and also supply P6.SET as a file to choose. The file matters: if the command wrongly went on, it would have a real wall to load, and the comparison with `prima` would fail. Under the existing input the event list has two entries, the question ending in " -> No" and then "Apri[Apri] File dati (*.SET)". With `Annulla` I expect one entry, the question. The history must also compare equal and its snapshot file must still exist, because losing the undo steps on a cancelled command would be as bad as losing the wall.

For the successful case I leave the question at its default No and choose P6.SET. The first event should be the question with " -> No" and the second should be the dialog, after which `FileCorrente` and the first recent entry should both be the chosen path. `Modificata` should be false and the old snapshot should be gone, since the history belongs to the wall that was closed. `ErroreOperazione` should be 0, in contrast to the -1 of the cancelled paths. I do not repeat the checks on view fitting or missing areas here, because they concern the loading itself rather than the command in front of it.

The third case needs a wall with nothing to save, while the fixture stores an undo step on purpose. Resetting `Modificata` by hand would work, but it would tie the test to the internals of the history. Loading `t.Parete` again is what a user could do, and a successful open starts an unmodified history. After clearing the events and calling `ApriFile` with no file scripted, the list should hold the dialog entry alone, where the fixture as it stands gives the question first. The outcome is still `Annullata` with -1.

The question text is now needed in three tests and the dialog text in the three that check it, so I prefer to name both once near the top instead of copying long literals. The question constant stops at the question mark, and the existing test adds " -> No" to it, so its exact comparison keeps the same strings. For the cancelled question I match by prefix and require exactly one event. The recorded answer is probably " -> Annulla", but its spelling belongs to the fake window, and this test has no reason to depend on it.

The dialog entry in the successful case gets a prefix match for a similar reason. The existing expectation shows how the entry looks when the dialog is cancelled, and the fake may well record more when a file is chosen. Before reading the first two entries I assert that at least two exist, so a missing dialog becomes a clean failure instead of an out-of-range access.

I leave the answer Sì out of this work. It runs a save, whose window events and files are a subject of their own and would still have to be checked separately. The opening comment also has to mention a cancelled question beside a cancelled dialog, because it summarises what leaves the session untouched. No program code needs to change, since the three cases describe behaviour that the interface already promises.

@@ -4,8 +4,8 @@
  * Progetto fixture copies COPERTURA.SET into a temporary folder, loads it and stores one undo
  * step, so a snapshot file exists on disk. It then clears the recorded window events, so each test
  * reads only the events of its own call. The tests check what a successful load replaces in the
- * session (wall, history, recent files, view state, fit), and what a refusal, a cancelled dialog
- * or an empty path leaves untouched.
+ * session (wall, history, recent files, view state, fit), and what a refusal, a cancelled question
+ * or dialog, or an empty path leaves untouched.
  */
 #include "design/CaricaProgetto.h"
 
@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window events of ApriFile: the save question, without the answer that
+// follows it, and the open dialog.
+const std::string EventoDomandaSalva =
+    "DomandaAnnullabile[Apertura di una parete|domanda] Vuoi "
+    "salvare le modifiche alla parete aperta?";
+const std::string EventoDialogoApri = "Apri[Apri] File dati (*.SET)";
 
 // A session with the fixture wall P5.SET open from its folder, one undo step
 // stored, the profile folder in the test's own folder and a canvas of 800 x
@@ -131,9 +138,7 @@
     EXPECT_EQ(t.sessione.stato.ErroreOperazione, -1);
     // The stored undo step is an unsaved change: the question comes first.
     EXPECT_EQ(t.finestra.Eventi,
-              (std::vector<std::string>{"DomandaAnnullabile[Apertura di una parete|domanda] Vuoi "
-                                        "salvare le modifiche alla parete aperta? -> No",
-                                        "Apri[Apri] File dati (*.SET)"}));
+              (std::vector<std::string>{EventoDomandaSalva + " -> No", EventoDialogoApri}));
     EXPECT_EQ(t.sessione.parete, prima);
 }
 
@@ -168,6 +173,47 @@
     EXPECT_EQ(t.finestra.Eventi.back(), "AggiornaDopoModifica");
 }
 
+TEST(ApriFile, DomandaAnnullataNonMostraIlDialogo) {
+    Progetto t;
+    const Parete prima = t.sessione.parete;
+    const StoriaAnnulla storia = t.sessione.storia;
+    t.finestra.RisposteAnnullabili = {Risposta::Annulla};
+    // A wall ready to be chosen: going on to the dialog would open it.
+    t.finestra.FileScelti = {t.Copia("P6.SET", "MAGLIA_UNICA.SET")};
+    EXPECT_EQ(ApriFile(t.sessione, t.vista, t.finestra).Codice, CodiceApertura::Annullata);
+    EXPECT_EQ(t.sessione.stato.ErroreOperazione, -1);
+    EXPECT_EQ(t.finestra.Eventi.size(), 1u);
+    EXPECT_TRUE(t.Evento(EventoDomandaSalva));
+    EXPECT_EQ(t.sessione.parete, prima);
+    EXPECT_EQ(t.sessione.storia, storia);
+    EXPECT_TRUE(fs::exists(t.Istantanea()));
+}
+
+TEST(ApriFile, FileSceltoDiventaLaPareteAperta) {
+    Progetto t;
+    const std::string altra = t.Copia("P6.SET", "MAGLIA_UNICA.SET");
+    t.finestra.FileScelti = {altra};
+    ASSERT_TRUE(ApriFile(t.sessione, t.vista, t.finestra).Riuscito());
+    ASSERT_GE(t.finestra.Eventi.size(), 2u);
+    EXPECT_EQ(t.finestra.Eventi[0], EventoDomandaSalva + " -> No");
+    EXPECT_EQ(t.finestra.Eventi[1].rfind(EventoDialogoApri, 0), 0u);
+    EXPECT_EQ(t.sessione.parete.FileCorrente, altra);
+    EXPECT_EQ(t.sessione.recenti.FileRecenti[0], altra);
+    EXPECT_EQ(t.sessione.stato.ErroreOperazione, 0);
+    EXPECT_FALSE(t.sessione.storia.Modificata);
+    EXPECT_FALSE(fs::exists(t.Istantanea()));
+}
+
+TEST(ApriFile, SenzaModificheNessunaDomanda) {
+    Progetto t;
+    // Opening the wall again starts an unmodified history: nothing to save.
+    ASSERT_TRUE(CaricaProgetto(t.sessione, t.Parete, t.vista, t.finestra).Riuscito());
+    t.finestra.Eventi.clear();
+    EXPECT_EQ(ApriFile(t.sessione, t.vista, t.finestra).Codice, CodiceApertura::Annullata);
+    EXPECT_EQ(t.sessione.stato.ErroreOperazione, -1);
+    EXPECT_EQ(t.finestra.Eventi, std::vector<std::string>{EventoDialogoApri});
+}
+
 TEST(CaricaProgetto, UnaMagliaUnicaRestaTaleDopoUnRifiuto) {
     Progetto t;
     ASSERT_TRUE(CaricaProgetto(t.sessione, t.Copia("P6.SET", "MAGLIA_UNICA.SET"), t.vista,
